Several refusal cases for SNMP responses carry lengths that do not fit their own content. The GetRequest, trap and Report cases, for example, would be refused for their framing even if the decoder accepted those PDU tags. The cases for a wrongly typed or missing element, and for an inner length beyond its container, should be framed correctly, so that the named fault is what gets them refused. GETNEXT PDUs should be covered too. The error-status codes 1 to 18 and values outside that range should be shown to be refused in messages that decode with status 0.

The table of malformed responses pairs a name with a datagram and expects CodecError::malformed. The assertion cannot tell why the decoder refused, because the codec has just one error value. The name is therefore a promise that only the octets can keep: if a datagram has a second fault, the case passes whether or not the decoder looks at the first one.

Several of the hand-written datagrams do have a second fault. The GetRequest case starts with 30 11 and announces 0C octets for the PDU. The PDU content is three INTEGER elements of three octets each plus 30 00, which makes 11 octets, or 0B. The outer content is 3 octets of version, 2 of community, 2 of PDU header and those 11, which makes 18, or 12 in hexadecimal. Both lengths are off by one.

The consequence is concrete. Within the 17 octets that the outer element allows, 7 are used up to the end of the PDU header, so 10 remain for a PDU that claims 12. A decoder that accepted tag A0 without complaint would still refuse this message for its length. The trap and Report cases share these lengths, and so do the cases for an error-status that is not an INTEGER and a binding list that is not a SEQUENCE. Removing the tag check from the decoder would leave these tests green.

The neighbouring cases have related problems. With the community missing, the outer length should be 10 and the PDU length 0B, not 0F and 0C. With the binding list missing, the PDU length 09 is right, but the outer 0F cuts off its last octet. The case for a wrong outer identifier contains a PDU that ends in a lone 02, so it would be malformed even inside a proper SEQUENCE.

I could simply correct the digits, but counting by hand is what produced these lengths, and the next case would invite the same slip. The file already has wrap and lengthOctets, which compute lengths without calling the codec, and responseWithBindings uses them. Its limitation is that only the binding content can vary, while the tags, the community and the error-status are fixed. Letting a test replace one of those parts while the lengths follow is the smallest extension that solves the problem.

I put the replaceable parts in a struct, ResponseParts, whose defaults describe the well-formed message, and build the message in responseWithParts. Designated initialisers then let a case state exactly what is wrong with it, as in .pduTag = 0xA0. A list of positional parameters would be harder to read, since three of the parts are plain tag octets. The codebase already relies on C++20 through std::span and defaulted comparison, so the syntax is available. responseWithBindings keeps its signature and passes default parts, so its result stays the same octet for octet.

The community and the error-status are held as complete elements instead of bare values. That allows a different type, such as 04 01 00 in place of the status, and an empty vector removes the element. The binding list needs only a replaceable tag, because its content is already an argument. A missing list remains a short hand-written datagram with its outer length corrected to 10, since an extra switch for a single case is not worth having.

For the GetRequest case, the present datagram is refused at the PDU length, as described. The new one starts with 30 18, carries the default community, and has A0 0B followed by exactly 11 octets. With A2 in place of A0 it is the message that responseWithBindings produces for an empty list. The only thing left to object to is the tag. The codec's header promises that anything other than a Response is malformed, so the expectation stands, and a GetNextRequest case with A1 follows from the same promise.

Two length cases also deserve exact surroundings. The inner length case is meant to fail on 30 7F, but at present it fails earlier, at the PDU. With 30 12 and A2 0B, everything up to the 7F is correct. In the indefinite length case the PDU length 0C swallows one of the two closing zero octets; 0B leaves both as the end marker. I leave the case with five length octets alone, because its length 11 also runs past the datagram, and whether the decoder limits the count of length octets by itself still has to be checked.

The error-status needs its own test. The noSuchName fixture supplies only the value 2, while RFC 3416 defines codes from 1 to 18. I run through all of them with a well-formed sysName.0 binding. I also add 256, written 02 02 01 00, and -1, written 02 01 FF. The value 256 matters because its last octet is zero, so a decoder that looked only at that octet would take it for success. In that message the PDU length becomes 1A and the outer length 27, both computed by the helper.

A refusal test on its own could pass against a decoder that refuses everything, so the same message with the default status must first decode to its one binding, sysName with tag 05 and no content. After that, the error-status is the only difference between the accepted message and the refused ones. Each failure message prints the status element, since the loop would otherwise not say which value broke.

The stricter cases could in principle reveal that the decoder skips a check which the old lengths were hiding. I expect them to pass, because the header states that anything but a Response with error-status 0 is malformed, and the decoder probably compares the identifier of each element it depends on. The expected error is still malformed throughout. The comments need to follow as well: the one that works out A2 0B and 30 18 now holds for the default parts only, and the one above the table should say what the new helper guarantees.

@@ -50,19 +50,43 @@
     return element;
 }
 
+/// What a test may replace in a response. The defaults are those of a well-formed v2c Response
+/// without an error.
+struct ResponseParts {
+    uint8_t messageTag = 0x30;
+    // The community and the error-status are complete elements, so a test can change their type as
+    // well as their content, or leave them out with an empty vector.
+    std::vector<uint8_t> community = hex("04 06 6B 65 73 74 72 61");
+    // 0xA2 is the Response PDU tag, the one the decoder accepts.
+    uint8_t pduTag = 0xA2;
+    std::vector<uint8_t> errorStatus = hex("02 01 00");
+    uint8_t bindingListTag = 0x30;
+};
+
+/// A v2c message (request-id 1) made of `parts` around the given binding-list content. The message,
+/// PDU and list lengths always fit, whatever the parts are.
+std::vector<uint8_t> responseWithParts(const ResponseParts& parts,
+                                       const std::vector<uint8_t>& bindingListContent) {
+    auto pdu = hex("02 01 01");
+    pdu.insert(pdu.end(), parts.errorStatus.begin(), parts.errorStatus.end());
+    const auto errorIndex = hex("02 01 00");
+    pdu.insert(pdu.end(), errorIndex.begin(), errorIndex.end());
+    // The message is built from the inside out, since each length can only be written once the
+    // content it covers is complete.
+    const auto list = wrap(parts.bindingListTag, bindingListContent);
+    pdu.insert(pdu.end(), list.begin(), list.end());
+    auto message = hex("02 01 01");
+    message.insert(message.end(), parts.community.begin(), parts.community.end());
+    // With the default parts and an empty binding list the PDU content is 9 + 2 = 11 octets, so
+    // this yields A2 0B and the outer element becomes 30 18.
+    const auto wrappedPDU = wrap(parts.pduTag, pdu);
+    message.insert(message.end(), wrappedPDU.begin(), wrappedPDU.end());
+    return wrap(parts.messageTag, message);
+}
+
 /// A well-formed v2c Response (request-id 1, no error) around the given binding-list content.
 std::vector<uint8_t> responseWithBindings(const std::vector<uint8_t>& bindingListContent) {
-    auto pdu = hex("02 01 01 02 01 00 02 01 00");
-    // The message is built from the inside out, since each length can only be written once the
-    // content it covers is complete.
-    const auto list = wrap(0x30, bindingListContent);
-    pdu.insert(pdu.end(), list.begin(), list.end());
-    auto message = hex("02 01 01 04 06 6B 65 73 74 72 61");
-    // 0xA2 is the Response PDU tag, the one the decoder accepts. With an empty binding list the
-    // PDU content is 9 + 2 = 11 octets, so this yields A2 0B and the outer element becomes 30 18.
-    const auto wrappedPDU = wrap(0xA2, pdu);
-    message.insert(message.end(), wrappedPDU.begin(), wrappedPDU.end());
-    return wrap(0x30, message);
+    return responseWithParts({}, bindingListContent);
 }
 
 const std::vector<uint32_t> sysDescr{1, 3, 6, 1, 2, 1, 1, 1, 0};
@@ -292,33 +316,32 @@
         std::vector<uint8_t> datagram;
     };
     // The cases built with responseWithBindings have a valid message and PDU around them, so the
-    // refusal there can only come from the binding content.
+    // refusal there can only come from the binding content. Those built with responseWithParts
+    // replace a single part and keep all lengths right, so the refusal comes from that part.
     const Case cases[] = {
         {"empty datagram", {}},
         {"one octet", hex("30")},
-        {"outer element not a SEQUENCE", hex("31 0B 02 01 01 04 00 A2 04 02 01 01 02")},
-        {"GetRequest PDU instead of a Response",
-         hex("30 11 02 01 01 04 00 A0 0C 02 01 01 02 01 00 02 01 00 30 00")},
-        {"SNMPv2-Trap PDU", hex("30 11 02 01 01 04 00 A7 0C 02 01 01 02 01 00 02 01 00 30 00")},
-        {"PDU tag A8 (Report)", hex("30 11 02 01 01 04 00 A8 0C 02 01 01 02 01 00 02 01 00 30 00")},
+        {"outer element not a SEQUENCE", responseWithParts({.messageTag = 0x31}, {})},
+        {"GetRequest PDU instead of a Response", responseWithParts({.pduTag = 0xA0}, {})},
+        {"GetNextRequest PDU instead of a Response", responseWithParts({.pduTag = 0xA1}, {})},
+        {"SNMPv2-Trap PDU", responseWithParts({.pduTag = 0xA7}, {})},
+        {"PDU tag A8 (Report)", responseWithParts({.pduTag = 0xA8}, {})},
         {"indefinite length",
-         hex("30 80 02 01 01 04 00 A2 0C 02 01 01 02 01 00 02 01 00 30 00 00 00")},
+         hex("30 80 02 01 01 04 00 A2 0B 02 01 01 02 01 00 02 01 00 30 00 00 00")},
         {"five length octets", hex("30 85 00 00 00 00 11 02 01 01")},
         {"length beyond the datagram", hex("30 84 FF FF FF FF 02 01 01")},
         {"length octets missing", hex("30 82 01")},
         {"inner length beyond its container",
-         hex("30 11 02 01 01 04 00 A2 0C 02 01 01 02 01 00 02 01 00 30 7F")},
+         hex("30 12 02 01 01 04 00 A2 0B 02 01 01 02 01 00 02 01 00 30 7F")},
         {"error-status noSuchName with bindings", fixtures::snmpNoSuchNameResponse},
         {"error-status of nine octets", hex("30 1A 02 01 01 04 00 A2 13 02 01 01 02 09 00 00 00 00 "
                                             "00 00 00 00 00 02 01 00 30 00")},
         {"error-status without content",
          hex("30 11 02 01 01 04 00 A2 0A 02 01 01 02 00 02 01 00 30 00")},
-        {"error-status not an INTEGER",
-         hex("30 11 02 01 01 04 00 A2 0C 02 01 01 04 01 00 02 01 00 30 00")},
-        {"community missing", hex("30 0F 02 01 01 A2 0C 02 01 01 02 01 00 02 01 00 30 00")},
-        {"binding list missing", hex("30 0F 02 01 01 04 00 A2 09 02 01 01 02 01 00 02 01 00")},
-        {"binding list not a SEQUENCE",
-         hex("30 11 02 01 01 04 00 A2 0C 02 01 01 02 01 00 02 01 00 31 00")},
+        {"error-status not an INTEGER", responseWithParts({.errorStatus = hex("04 01 00")}, {})},
+        {"community missing", responseWithParts({.community = {}}, {})},
+        {"binding list missing", hex("30 10 02 01 01 04 00 A2 09 02 01 01 02 01 00 02 01 00")},
+        {"binding list not a SEQUENCE", responseWithParts({.bindingListTag = 0x31}, {})},
         {"binding not a SEQUENCE",
          responseWithBindings(hex("31 0C 06 08 2B 06 01 02 01 01 05 00 05 00"))},
         {"binding name not an OBJECT IDENTIFIER",
@@ -339,6 +362,29 @@
         // Asserted before error() is read, which only has meaning on a failed result.
         ASSERT_FALSE(decoded) << testCase.name;
         EXPECT_EQ(decoded.error(), CodecError::malformed) << testCase.name;
+    }
+}
+
+// The messages differ only in their error-status, and the one with status 0 decodes, so each
+// refusal can only come from the value of the status.
+TEST(ProfinetSNMPCodec, RefusesNonZeroErrorStatus) {
+    const auto bindings = hex("30 0C 06 08 2B 06 01 02 01 01 05 00 05 00"); // sysName.0 = NULL
+    const auto accepted = ProfinetSNMPCodec::decodeResponse(responseWithParts({}, bindings));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, (Values{{sysName, 0x05, {}}}));
+
+    // 256, whose last octet alone would pass for 0, and -1.
+    std::vector<std::vector<uint8_t>> statuses{hex("02 02 01 00"), hex("02 01 FF")};
+    // RFC 3416 defines the codes 1 (tooBig) to 18 (inconsistentName).
+    for (uint8_t code = 1; code <= 18; ++code) {
+        statuses.push_back({0x02, 0x01, code});
+    }
+    for (const auto& status : statuses) {
+        const auto decoded = ProfinetSNMPCodec::decodeResponse(
+            responseWithParts({.errorStatus = status}, bindings));
+        ASSERT_FALSE(decoded) << "error-status " << ::testing::PrintToString(status);
+        EXPECT_EQ(decoded.error(), CodecError::malformed)
+            << "error-status " << ::testing::PrintToString(status);
     }
 }
 
